query-end-session can only end in a refusal when one of the program's own windows refuses. Let ORDER also contain "other", standing for another program that refuses, so tests can check that the program survives a session end it agreed to but that was then called off.

The header comment says that the session end comes out TRUE when all agreed, which closes the program. The answers that count come only from the application window and the form, since those are the two handles that ORDER can select. A common case on a real desktop is therefore out of reach: the program agrees, some other program refuses, and Windows calls the session end off. A program that starts shutting down as soon as it agrees would go wrong exactly there, and no ORDER can provoke it while both windows agree.

I make "other" a name within ORDER, because ORDER already lists who takes part in the question. A separate command would repeat the window lookup and the asking. The name adds no handle to `windows`; it only makes `all_agreed` start as false. For that, the declaration of `all_agreed` has to move above the loop that reads the names. This relies on the later code only ever clearing the flag and passing it on as the outcome, which the header comment suggests but which I still have to check.

Take "application,other" with an application window that agrees. At present any name except "form" selects the application window, so `windows` holds that handle twice, the window is asked twice, and the outcome is TRUE. With the new lines `windows` holds the handle once, the window is asked once, and the outcome is FALSE. For "application,form" `windows` still holds the two handles in that order and `all_agreed` still starts as true.

The position of "other" makes no difference, and it prints no answer of its own, so the printed answers remain those of the program's windows. "other" alone asks nobody, which is harmless but tests nothing. A test should run "application,other", expect a single "agreed", and then check that the program is still running and usable. A following plain query-end-session should still close it if it agrees.

@@ -7,7 +7,10 @@
 //                                           "application,form", "form,application"; the first by
 //                                           default), prints each answer ("agreed" or "refused"),
 //                                           then ends the session end as Windows would (TRUE when
-//                                           all agreed, which closes the program)
+//                                           all agreed, which closes the program); "other" in
+//                                           ORDER, as in "application,other", stands for another
+//                                           program that refuses: it prints no answer, and the
+//                                           session end is called off (FALSE) in any case
 //   window_probe separator CHAR          sets the separator, broadcasts WM_SETTINGCHANGE "intl"
 //   window_probe dialog TITLE            prints the texts of the visible dialog titled TITLE
 //   window_probe focused-text            prints the text of the control with the focus in Form1
@@ -57,9 +60,16 @@
     return 1;
   }
   std::vector<HWND> windows;
+  bool all_agreed = true;
   std::stringstream names(order);
-  for (std::string name; std::getline(names, name, ',');) windows.push_back(name == "form" ? form : application);
-  bool all_agreed = true;
+  for (std::string name; std::getline(names, name, ',');) {
+    // Another program's refusal: there is no window to ask, but the session end is called off.
+    if (name == "other") {
+      all_agreed = false;
+      continue;
+    }
+    windows.push_back(name == "form" ? form : application);
+  }
   for (HWND window : windows) {
     DWORD_PTR answer = TRUE;
     if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000, &answer)) {
